Several checks for distances, period matching, company locks and calibrations would still pass if the code under test were wrong. No driving period expects a distance that takes more than one speed record, the direct copy to a driver is checked only where nothing may be copied, and the expected lock and calibration sit at the end and the start of their kind. One comment also explains the -1 of CompareActivitePeriod by start order, though it only means "different". Tighten these checks and correct that comment, without changing production code, so that such mistakes make a test fail.

These tests are sound in what they expect, but several of them accept too much. A check is only useful if a plausible mistake in the calculation makes it fail, and here I can name simple mistakes that every current expectation would tolerate. The need is therefore in the test data and in one misleading explanation, not in the functions themselves.

The first weak spot is the summing. The record for the period at 11:00 is a single one of 499 metres, and the record starting at 11:59:59 is there precisely because it must not count. No period has two records that both have to contribute. A calculation that took just the first record of a period, or that rounded each record before adding, would give the same results as the correct one.

I want one period whose result depends on the sum. It runs from 14:00 to 14:10 and holds a record of 300 metres at its start and another of 150 and 150 metres at 14:05. Together they make 600 metres, so the correct result is 1 km. Taking only one record gives 0.3 km, which is 0, and rounding each record separately gives 0 plus 0. Both mistakes therefore become failures. Both records start well before the end of the period, so the case does not depend on how a record at the very end is treated, which is a separate question. The new activity also joins the loop that checks the distance mark on the vehicle's own activities.

The second weak spot is the comparison of periods. The present comment says that the result is negative because source starts before shifted. That suggests an ordering, with a positive value when the arguments are swapped. The contract of CompareActivitePeriod is simpler: it is 0 when both starts and both ends are equal, and -1 otherwise. A reader who trusted the comment could use the function for sorting and get an inconsistent order.

Correcting the text alone would leave nothing to stop the same misreading from coming back, so I also compare in both directions. With source from 10:00 to 10:10 and shifted from 10:01 to 10:10, the present lines only ask for -1 with source first. The new lines ask for -1 with shifted first as well, and an ordering comparison would return 1 there. I add a second near miss, longer, which starts with source at 10:00 but ends at 10:11. Until now the only difference tried is in the start, so a comparison that ignored the end would pass.

The third weak spot is that the direct call to CopyDistanceToDriverActivite is followed only by a negative expectation: shifted must not be marked. A function that did nothing at all would satisfy that. The same holds for FindVehicleDrivingActivite, which is asked only for cases where the answer is nullptr. So once the negative checks are done, I add an activity with exactly source's limits to the same driver, expect the search to return it, and expect the copy to give it 42 km and the mark, while both near misses stay unmarked.

The order of these steps matters. The existing check that nothing is found for drivers[0] has to stay, and it would fail if the matching activity were there from the beginning. Adding it afterwards keeps that check intact, and calling Finish again restores the sorted state, because adding an event to a list makes it unsorted. The following call to CalcDistanceFromSpeed without vehicles is described as doing nothing but has no expectation after it, so I check there that both source and the driver's activity still have 42 km. The last call then brings source to 0 as before.

The fourth weak spot is position. Among the locks, second is both the one with the latest start and the last one added, so returning the last lock in the list would pass. Among the calibrations, latest is the first one added, so returning the first would pass. I keep both expectations and then extend the list. A lock starting at 03:00 is added behind second, which starts at 05:00, and second must still be returned.

For the calibrations, I add one with the same next date as latest, 700 days on, which must now win because the later in list order is preferred on equal dates. Then one with a next date 500 days on follows, and the answer must not change. After that the expected calibration is neither first nor last. I considered rearranging the existing entries instead, but that would weaken the two expectations already there, whereas growing the list keeps them and adds the stricter ones. I leave this list unsorted, as the test already does, because sorting could blur which of two equal entries was added later.

@@ -74,6 +74,11 @@
     // The second of these two seconds falls at 12:00:00, inside the period, yet early must stay at
     // 0: a record is taken or left as a whole, by its start.
     list.Add(Metres(At(11, 59, 59), {1000, 1000}));   // starts before: not counted
+    // Neither of these two records reaches half a kilometre: only their sum of 600 m, rounded
+    // once, gives 1 km.
+    TEventActivite* several = Driving(vehicle, At(14), At(14, 10), false);
+    list.Add(Metres(At(14), {300}));
+    list.Add(Metres(At(14, 5), {150, 150}));
     TEventActivite* driverOwn = Driving(driver, At(10), At(10, 10), false);
     TEventActivite* otherOwn = Driving(other, At(10), At(10, 10), false);
     Finish();
@@ -85,9 +90,10 @@
     EXPECT_EQ(under->GetKms(), 0);
     EXPECT_EQ(early->GetKms(), 0);
     EXPECT_EQ(none->GetKms(), 0);
+    EXPECT_EQ(several->GetKms(), 1);
     // The vehicle's own activities are marked as having a distance even when it is 0 or no speed
     // was recorded.
-    for (TEventActivite* a : {half, under, early, none}) EXPECT_TRUE(a->GetAvecKms());
+    for (TEventActivite* a : {half, under, early, none, several}) EXPECT_TRUE(a->GetAvecKms());
     EXPECT_EQ(driverOwn->GetKms(), 1);
     EXPECT_TRUE(driverOwn->GetAvecKms());
     // This activity has the same period, but its card number does not match the one in the
@@ -136,17 +142,37 @@
     // The end is the same and the start is one minute later, which is enough for the two periods
     // not to match.
     TEventActivite* shifted = Driving(driver, At(10, 1), At(10, 10), false);
+    // Here the start is the same and the end is one minute later: no match either.
+    TEventActivite* longer = Driving(driver, At(10), At(10, 11), false);
     Finish();
     const std::vector<TConducteurInfos> drivers = {{"1000000123456701", &driver}};
     CopyDistanceToDriverActivite(*source, drivers);
-    EXPECT_FALSE(shifted->GetAvecKms());
-    // The result is negative because source starts before shifted.
-    EXPECT_EQ(CompareActivitePeriod(*source, *shifted), -1);
+    for (TEventActivite* a : {shifted, longer}) {
+        EXPECT_FALSE(a->GetAvecKms());
+        EXPECT_EQ(a->GetKms(), 0);
+        // -1 says that the periods differ, not which one comes first: swapping the two activities
+        // gives -1 again.
+        EXPECT_EQ(CompareActivitePeriod(*source, *a), -1);
+        EXPECT_EQ(CompareActivitePeriod(*a, *source), -1);
+    }
     EXPECT_EQ(CompareActivitePeriod(*source, *source), 0);
     EXPECT_EQ(FindVehicleDrivingActivite(*source, drivers[0]), nullptr);
     // A driver without a manager is accepted and has no matching activity.
     EXPECT_EQ(FindVehicleDrivingActivite(*source, TConducteurInfos{"x", nullptr}), nullptr);
+    // Once the driver also has an activity with exactly the same limits, that one is found and
+    // receives the distance; its two neighbours still do not. It is added only now because the
+    // checks above need a driver without a match.
+    TEventActivite* exact = Driving(driver, At(10), At(10, 10), false);
+    Finish();
+    EXPECT_EQ(CompareActivitePeriod(*source, *exact), 0);
+    EXPECT_EQ(FindVehicleDrivingActivite(*source, drivers[0]), exact);
+    CopyDistanceToDriverActivite(*source, drivers);
+    EXPECT_EQ(exact->GetKms(), 42);
+    EXPECT_TRUE(exact->GetAvecKms());
+    for (TEventActivite* a : {shifted, longer}) EXPECT_FALSE(a->GetAvecKms());
     CalcDistanceFromSpeed(drivers, {});  // no vehicles: nothing
+    EXPECT_EQ(source->GetKms(), 42);
+    EXPECT_EQ(exact->GetKms(), 42);
     // The null vehicle is skipped and the next one is still calculated. It has no speed record, so
     // the 42 km set above become 0.
     CalcDistanceFromSpeed({}, {nullptr, &vehicle});
@@ -173,6 +199,16 @@
     calibration(At(2), At(0, 0, 0, 400));
     EXPECT_EQ(GetLastCompanyLock(&vehicle), second);
     EXPECT_EQ(GetNextCalibration(&vehicle), latest);
+    // So far the expected lock is the last one added and the expected calibration the first one,
+    // so taking a fixed position would pass as well. A lock that starts earlier now follows.
+    lock("added last", At(3));
+    EXPECT_EQ(GetLastCompanyLock(&vehicle), second);
+    // Of two calibrations with the same next date, the one added later is returned.
+    TEventVuCalibration* sameNext = calibration(At(3), At(0, 0, 0, 700));
+    EXPECT_EQ(GetNextCalibration(&vehicle), sameNext);
+    // This one was carried out last, but its next date is earlier: nothing changes.
+    calibration(At(4), At(0, 0, 0, 500));
+    EXPECT_EQ(GetNextCalibration(&vehicle), sameNext);
 }
 
 }  // namespace
